The packaged art tests compare different codes with each other, but they do not check that one code keeps its picture when its art is created again. Cover this for hero faces and for the equi_7005 and tech_3001 items, because players recognise these by their picture. The extra drawings should leave no screenshots.

The comment on the family test promises different pictures for codes in a row, up to the pool's size. That says nothing about creating the same code twice. AssetLibrary chooses a pool's picture by the number in the class name, so the same name should always give the same art. If the choice depended on creation order instead, codes in a row could still look different from each other while a hero's face changed each time it was created.

I draw codes 1 to 5 of each of the three formats, then draw the same list again and compare the pictures index by index with `differsFrom`. Both draws place the art in the same order, so each code should be at the same stage position both times and only the choice of picture can differ. Comparing two copies side by side in one draw would be shorter, but art with a fractional width could then be sampled differently. The count of five matters too. Suppose a pool of eight handed out pictures in turn: the first draw would take pictures 1 to 5 and the second would take 6, 7, 8, 1 and 2, so every index would differ. With eight codes the second draw would wrap round to the same pictures and hide the fault. I believe all three pools hold at least eight pictures.

At present `draw` requires `keepAs`, and it saves a PNG whenever `KESTORIA_SCREENSHOTS` is set. A repeated draw would therefore need a file name of its own or would overwrite the first picture. I make `keepAs` optional and skip saving when it is empty. With `KESTORIA_SCREENSHOTS` set, `draw(names, 20, "small-icons.png")` still writes that file, while `draw(names, 8)`, which does not compile today, writes nothing. Passing an empty string explicitly would today try to save to the folder path itself, and that attempt now goes away as well.

`draw` skips a name that has no art after recording a failure, which would shift the later indexes. The test therefore asserts that both results have as many pictures as there are names before it compares them. A mismatch message names the code, so a failure points directly at the class to inspect.

@@ -29,8 +29,9 @@
 protected:
     PackagedArtTest() { EXPECT_TRUE(library.loadFolder(platform::AssetsRoot::path() / "skins").empty()); }
 
-    // The pictures of the named classes at their own size, `across` a row.
-    std::vector<ObjectPicture> draw(const std::vector<std::string>& names, int across, const std::string& keepAs) {
+    // The pictures of the named classes at their own size, `across` a row. `keepAs` is the file
+    // name of their screenshot; without one none is kept.
+    std::vector<ObjectPicture> draw(const std::vector<std::string>& names, int across, const std::string& keepAs = {}) {
         std::vector<std::shared_ptr<platform::DisplayObject>> shown;
         double x = 0;
         double y = 0;
@@ -54,7 +55,7 @@
             shown.push_back(art);
         }
         const platform::StageImage image(*stage);
-        if (const char* folder = std::getenv("KESTORIA_SCREENSHOTS")) {
+        if (const char* folder = std::getenv("KESTORIA_SCREENSHOTS"); folder && !keepAs.empty()) {
             EXPECT_TRUE(image.savePng(std::filesystem::path(folder) / keepAs));
         }
         std::vector<ObjectPicture> pictures;
@@ -81,6 +82,22 @@
     }
 }
 
+// A code made again shows the picture it showed before. Five codes do not fill these pools, so
+// pictures handed out in turn would not come round to the same ones.
+TEST_F(PackagedArtTest, ACodeMadeAgainShowsTheSamePicture) {
+    for (const char* format : {"hero_face_4012_%04d", "equi_7005_%04d", "tech_3001_%04d"}) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= 5; ++n) names.push_back(code(format, n));
+        const auto first = draw(names, 8);
+        const auto again = draw(names, 8);
+        ASSERT_EQ(first.size(), names.size());
+        ASSERT_EQ(again.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_FALSE(first[i].differsFrom(again[i])) << names[i] << " changed its picture";
+        }
+    }
+}
+
 // Each family of id-made art gives as many codes in a row as many different pictures as its
 // pool promises; kinds of items with a pool of their own tell their codes apart as well.
 TEST_F(PackagedArtTest, CodesInARowShowDifferentPicturesUpToThePoolsSize) {
